The bit layout of the fixed part of an MSM header is written twice in the decoder: once as a sum of widths that gives its length, and again as hand-computed positions and widths in the individual reads. Nothing ties the two together, so a slip in one silently misreads fields or checks the wrong length. The GLONASS epoch split repeats its own bit count as well. State the layout once, and have positions, total length and the epoch split follow from it, with the 169-bit length checked at compile time. Decoded values, return values and rejections must stay exactly as they are.

DecodeMsmHeader depends on two descriptions of the same layout. The first is kHeaderBits, a sum of twelve widths from 12 for the message number to 32 for the signal mask, which comes to 169. The second is the series of reads, where each call carries a literal offset and a literal width, such as pos + 65 and 2 for ClockSteering. The length check uses the first description and the reads use the second.

Both descriptions agree today, so this is not a decoding error. The weakness is that the agreement rests on somebody's addition. Each offset is the sum of all preceding widths, but the code shows only the result. To verify that SignalMask starts at pos + 137, a reader has to add eleven numbers, including the 7 bits that no member of the header receives. Those 7 bits appear in the sum and in a comment, and otherwise only as the gap between 58 and 65.

The failure mode is unpleasant because it is quiet. If somebody corrects a width in the sum, say from 7 to 8, kHeaderBits becomes 170 while ClockSteering is still read at pos + 65. If somebody mistypes an offset among the reads, the length check still passes and the getter returns neighbouring bits. In neither case does the compiler object, and the affected member simply holds a wrong but plausible number.

I want the widths written once, in transmission order, and everything else derived. A small Field struct holds an offset and a width, and a constexpr function After builds the field that directly follows another one. The chain starts with kMsgId at offset 0 and ends with kSignalMask, and kHeaderBits is the end of that last field. The 7 skipped bits become a field of their own, kUnread, so the gap is part of the chain instead of something the reader has to infer.

The obvious alternative is a cursor that advances as it reads. It would remove the offsets too, but the function must know the full fixed length before the first read, because it returns -1 for short data whereas the getters in gnss/bits.h raise a failure when they run past the end. A cursor would therefore still need a separate total. Constants known at compile time serve both the check and the reads, and they leave the order of operations alone: length first, then the message number and its constellation, then the remaining fields.

I keep the existing getters rather than funnelling every read through one generic helper. GetBitU8, GetBitU16, GetBitU and GetBitU64 already match the types of the members they fill, so the assignments need no casts. The calls become longer, but each one now names its field, and a mismatch such as kIods.offset combined with another field's width is easy to spot.

A derived total has one drawback: a wrong width would shift the later offsets and the length check consistently, and the code would look coherent while being wrong. For that reason I add a static_assert that kHeaderBits equals 169. Changing the 7 to 8 then stops the build instead of moving every later field by one bit. The assertion does not detect two wrong widths that cancel out, or two fields in the wrong order, so tests on decoded values remain necessary.

MsmEpochMillis has a smaller version of the same problem. It shifts EpochTime by 27 and masks it with (1u << 27) - 1, and nothing connects that 27 to the 30-bit epoch field. I define the day of the week as 3 bits and let the milliseconds take the rest of kEpochTime, which again gives 27. For day 6 and 43200500 milliseconds the field holds 848506868. The present lines split it into 6 and 43200500 and return 561600500, and the new lines do the same. For every other constellation the function still returns EpochTime unchanged.

For the header itself, take a message that starts at bit 24. Today the satellite mask is read at bit 97 and the signal mask at bit 161, and the length check requires 193 bits. With the chain, kSatelliteMask.offset is 73 and kSignalMask.offset is 137, so the reads land on the same bits and the check requires the same 193. The sum in the check keeps its int64_t arithmetic, so a large pos still cannot overflow it, and a negative pos is still refused first.

Since no result changes, the existing tests are the right guard. One of them expects DecodeMsmHeader to return 24 + 169 + 9 and then checks the satellite and signal numbers, which pins the end of the chain; another pins the GLONASS epoch above. A useful further test would give the short fields between the epoch and the satellite mask distinct values, because a swap there would not alter the total. The declarations in gnss/msm.h are unaffected, so the survey and report code needs no adjustment. The comments that mention the literal 169 and the position pos + 58 should refer to the named constants instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed part of an MSM message into an MsmHeader and interprets its epoch and masks.
- * DecodeMsmHeader checks the length before it reads, lets MsmConstellation refuse other message
- * numbers, and commits its result last. MsmEpochMillis and MaskNumbers then work on decoded values
- * alone.
+ * The field constants state the layout of the fixed part once; its length and every offset follow
+ * from them. DecodeMsmHeader checks the length before it reads, lets MsmConstellation refuse other
+ * message numbers, and commits its result last. MsmEpochMillis and MaskNumbers then work on decoded
+ * values alone.
  */
 #include "gnss/msm.h"
 
@@ -13,7 +14,38 @@
 namespace gnss {
 namespace {
 
-constexpr int kHeaderBits = 12 + 12 + 30 + 1 + 3 + 7 + 2 + 2 + 1 + 3 + 64 + 32;
+// A field of the fixed part: its offset from the start of the message and its width, in bits.
+struct Field {
+  int offset;
+  int width;
+};
+
+// The field of `width` bits that directly follows `previous`.
+constexpr Field After(Field previous, int width) {
+  return {previous.offset + previous.width, width};
+}
+
+// The fixed part in transmission order.
+constexpr Field kMsgId = {0, 12};
+constexpr Field kStationId = After(kMsgId, 12);
+constexpr Field kEpochTime = After(kStationId, 30);
+constexpr Field kMultipleMessage = After(kEpochTime, 1);
+constexpr Field kIods = After(kMultipleMessage, 3);
+constexpr Field kUnread = After(kIods, 7);  // no member of MsmHeader holds these bits
+constexpr Field kClockSteering = After(kUnread, 2);
+constexpr Field kExternalClock = After(kClockSteering, 2);
+constexpr Field kSmoothing = After(kExternalClock, 1);
+constexpr Field kSmoothingInterval = After(kSmoothing, 3);
+constexpr Field kSatelliteMask = After(kSmoothingInterval, 64);
+constexpr Field kSignalMask = After(kSatelliteMask, 32);
+
+constexpr int kHeaderBits = kSignalMask.offset + kSignalMask.width;
+static_assert(kHeaderBits == 169, "the fixed part of an MSM message is 169 bits long");
+
+// GLONASS splits the epoch field into the day of the week and the milliseconds of the day.
+constexpr int kGlonassDayBits = 3;
+constexpr int kGlonassMillisBits = kEpochTime.width - kGlonassDayBits;
+
 constexpr int kMaxCells = 64;
 
 }  // namespace
@@ -50,23 +82,23 @@
 
 int DecodeMsmHeader(MsmHeader& header, std::span<const uint8_t> data, int pos) {
   int64_t available = static_cast<int64_t>(data.size()) * 8;
-  // 64-bit arithmetic keeps a large pos from overflowing. Only the fixed 169 bits are covered
+  // 64-bit arithmetic keeps a large pos from overflowing. Only the fixed kHeaderBits are covered
   // here, since the cell mask's length depends on both masks.
   if (pos < 0 || available < int64_t{pos} + kHeaderBits) return -1;
   MsmHeader h;
-  h.MsgID = GetBitU16(data, pos, 12);
+  h.MsgID = GetBitU16(data, pos + kMsgId.offset, kMsgId.width);
   if (!MsmConstellation(h.MsgID, h.System)) return -1;
-  h.StationId = GetBitU16(data, pos + 12, 12);
-  h.EpochTime = GetBitU(data, pos + 24, 30);
-  h.MultipleMessage = GetBitU8(data, pos + 54, 1);
-  h.Iods = GetBitU8(data, pos + 55, 3);
-  // The 7 bits from pos + 58 are passed over.
-  h.ClockSteering = GetBitU8(data, pos + 65, 2);
-  h.ExternalClock = GetBitU8(data, pos + 67, 2);
-  h.Smoothing = GetBitU8(data, pos + 69, 1);
-  h.SmoothingInterval = GetBitU8(data, pos + 70, 3);
-  h.SatelliteMask = GetBitU64(data, pos + 73, 64);
-  h.SignalMask = GetBitU(data, pos + 137, 32);
+  h.StationId = GetBitU16(data, pos + kStationId.offset, kStationId.width);
+  h.EpochTime = GetBitU(data, pos + kEpochTime.offset, kEpochTime.width);
+  h.MultipleMessage = GetBitU8(data, pos + kMultipleMessage.offset, kMultipleMessage.width);
+  h.Iods = GetBitU8(data, pos + kIods.offset, kIods.width);
+  // The bits of kUnread are passed over.
+  h.ClockSteering = GetBitU8(data, pos + kClockSteering.offset, kClockSteering.width);
+  h.ExternalClock = GetBitU8(data, pos + kExternalClock.offset, kExternalClock.width);
+  h.Smoothing = GetBitU8(data, pos + kSmoothing.offset, kSmoothing.width);
+  h.SmoothingInterval = GetBitU8(data, pos + kSmoothingInterval.offset, kSmoothingInterval.width);
+  h.SatelliteMask = GetBitU64(data, pos + kSatelliteMask.offset, kSatelliteMask.width);
+  h.SignalMask = GetBitU(data, pos + kSignalMask.offset, kSignalMask.width);
   // 3 satellites and 3 signals make 9 cell bits, which are skipped, not stored; an empty mask
   // gives 0 cells and is accepted.
   int cells = std::popcount(h.SatelliteMask) * std::popcount(h.SignalMask);
@@ -77,8 +109,8 @@
 
 int64_t MsmEpochMillis(const MsmHeader& header) {
   if (header.System != Constellation::GLONASS) return header.EpochTime;
-  int64_t day = header.EpochTime >> 27;
-  int64_t millis = header.EpochTime & ((1u << 27) - 1);
+  int64_t day = header.EpochTime >> kGlonassMillisBits;
+  int64_t millis = header.EpochTime & ((1u << kGlonassMillisBits) - 1);
   return day * 86400000 + millis;
 }
 
